Make `encode` go from the in-memory text straight to its output. Today a text that holds a CR is first copied whole into a second string by the portable code, even on an AVX2 machine, and is then walked again to write its line endings. In addition, the AVX2 path reserves more than 128 KiB of spare room for any CR LF document, however short. Saving should need one output buffer of about the final size, whichever line breaks the text holds. The bytes produced must stay exactly as they are, on both the AVX2 and the portable path.

I start from what `encode` does with a text before it writes anything. It calls `without_cr`, which searches for a CR and returns the text unchanged if there is none. If there is one, the function strips a leading byte-order mark and runs `copy_breaks` over the whole text into `normalized`. Only then does the real encoding begin, and it reads from that copy.

That has two costs. While the output is being built, `normalized` stays alive, so a CR-bearing document needs its source, a full normalized copy and the output at the same time. The copy is also made by `copy_breaks`, which is the `memchr` version, so the AVX2 path does this part of its work without vectors although `copy_breaks_avx2` exists in the same file.

The second weakness is the reservation in the CR LF branch of `encode`. It asks for `crlf_size(text, bom) + 2 * block_size + 32`. The `2 * block_size` term is there because each block resizes the output to `at_out + 2 * n + 32` before expanding, and the last block may overshoot the exact size. With `block_size` at 64 KiB, that is 131072 extra bytes for every CR LF document, and the returned string keeps that capacity.

Both problems have the same root: the code knows the exact output size only for a text that is already normalized. `BreakCounts` offers more than that. If I count LF bytes, CR bytes and CR LF pairs in the original text, the size of either form follows directly. In the CR LF form, every break that is not already a pair gains one byte, so the size is the text size plus `counts.lf()`. In the LF form, every pair loses one byte, so the size is the text size minus `counts.crlf`.

So the plan is to count once, compute the exact size, and write once from the original text. `count_breaks` does the counting portably, and `count_breaks_avx2` replaces `count_newlines_avx2`. The vector version needs care with pairs that straddle two 32-byte chunks. It shifts the CR mask up by one bit and brings in the top bit of the previous chunk's mask as `after_cr`, so an LF in the first position of a chunk still pairs with a CR in the last position of the one before. The scalar tail continues with the same `after_cr`.

For writing CR LF with vectors, the expansion now has to stop at both LF and CR. `replace_each_avx2` handles a single byte passed as an argument, so I make the bytes template arguments and combine their masks with a fold. `copy_breaks_avx2` then instantiates it with CR alone and still does one comparison per chunk, which matters because decoding uses it too. Passing two runtime bytes would make that path repeat the same comparison for nothing.

The rule for a CR in `expand_breaks_avx2` is the one `copy_breaks_avx2` already follows. A CR directly before an LF is dropped, and the LF that comes next is the one that becomes CR LF. A lone CR becomes CR LF itself. The function never advances past its own `end`, and it looks ahead only as far as `text_end`, so a pair split across two 64 KiB blocks comes out as a single break.

Take "a\r\nb\rc\n" saved as CR LF without a mark, which is 7 bytes. At present it becomes the 6-byte string "a\nb\nc\n", `crlf_size` gives 9, and the AVX2 path reserves 9 + 131072 + 32 = 131113 bytes for an output of 9. With the new code the count gives 2 LF bytes, 2 CR bytes and 1 pair, so `counts.lf()` is 2 and the size is 7 + 2 = 9. The reservation is 41 bytes, and the result is still "a\r\nb\r\nc\r\n". Saved as LF, the size is 7 - 1 = 6.

I could instead vectorize `without_cr` and leave the rest alone, but the second buffer and the second walk would remain. I could also resize the output to its full size at once, which makes the reservation trivially tight. That gives up what the comment in `encode` asks for, namely that the room for each block is cleared while it is in the cache. I keep the block loop and cap each resize at the final size plus 32.

That cap has to be safe for the overshooting stores. `replace_each_avx2` stores a full 32 bytes at `w` and keeps only the part before the first match. Since `w` never passes the final end of the output, a store never reaches beyond `size + 32`, which is exactly the limit of the resize. Within a block the output grows by at most `2 * n` bytes for CR LF and `n` for LF, so the other side of the `std::min` holds as well. No resize can exceed the reservation, so the buffer is allocated once.

The byte-order mark needs attention because its present treatment is conditional. A leading U+FEFF is removed only when the text holds a CR, and otherwise it is kept as content, even when `bom` adds another mark in front. I keep that rule in `without_mark`, driven by `counts.crs`. Removing the three bytes after counting is harmless, because none of them is a CR or an LF, so the counts still describe the shortened text.

The portable path gets the same structure. `append_as_crlf` finds the next CR, expands the LFs before it, and then decides whether that CR stands alone. Searching for the CR on the outside and the LF on the inside keeps both `memchr` searches moving forward, whereas searching for both after every break would rescan the rest of the text each time one of them is absent. For the LF form, `copy_breaks` can append directly to the output.

There is one small cost. A clean LF text is now checked by a full count instead of a single search for CR. On AVX2 that is still one pass, and on the portable path it adds a `memchr` search per line. I accept this because it leaves a single source for the size, and a clean LF text still goes through `encode_lf`. For a CR LF save, the count takes the place of both the CR search and the separate newline count.

Tests should hold `encode` and `encode_portable` to the same bytes for both `Eol` values, with and without `bom`. The useful inputs are a CR LF pair across a 32-byte boundary and across the 65536-byte block boundary, a CR as the very last byte, runs such as "\r\r\n", an empty text, and a leading U+FEFF with and without a CR later on. A text made only of LFs is the worst case for growth and exercises the capped resize. The document command passes the result straight to `write_atomic`, so identical bytes are all that it depends on.

@@ -21,6 +21,20 @@
     ++counts.newlines;
     p = static_cast<const char*>(found) + 1;
   }
+}
+
+// Every kind of break in [p, end), which is a whole text.
+BreakCounts count_breaks(const char* p, const char* end) {
+  BreakCounts counts;
+  count_newlines(p, end, counts);
+  while (p < end) {
+    const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    if (!found) break;
+    ++counts.crs;
+    p = static_cast<const char*>(found) + 1;
+    if (p < end && *p == '\n') ++counts.crlf;
+  }
+  return counts;
 }
 
 // Appends [p, end) to out with every CR LF and lone CR written as LF, counting the CRs (not the LFs).
@@ -43,17 +57,17 @@
   }
 }
 
-// Copies [p, end) to w, 32 bytes at a time, letting `replace(p, w)` handle every `byte`: it is called with
-// p on the byte and must move p past it and write what stands for it. Each round stores a whole chunk and
-// keeps it up to the first match, so a chunk without one costs one load and one store. `w` needs 32 bytes
-// of slack.
-template <class Replace>
-VLMT_AVX2 char* replace_each_avx2(const char* p, const char* end, char* w, char byte, Replace replace) {
-  const __m256i wanted = _mm256_set1_epi8(byte);
+// Copies [p, end) to w, 32 bytes at a time, letting `replace(p, w)` handle every byte that is one of `bytes`:
+// it is called with p on the byte and must move p past it and write what stands for it. Each round stores a
+// whole chunk and keeps it up to the first match, so a chunk without one costs one load and one store. `w`
+// needs 32 bytes of slack.
+template <char... bytes, class Replace>
+VLMT_AVX2 char* replace_each_avx2(const char* p, const char* end, char* w, Replace replace) {
   while (end - p >= 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
-    const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+    const unsigned m =
+        (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(bytes)))) | ...);
     if (m == 0) {
       p += 32;
       w += 32;
@@ -65,7 +79,7 @@
     replace(p, w);
   }
   while (p < end) {
-    if (*p == byte) {
+    if (((*p == bytes) || ...)) {
       replace(p, w);
     } else {
       *w++ = *p++;
@@ -77,7 +91,7 @@
 // copy_breaks into a buffer with 32 bytes of slack.
 VLMT_AVX2 char* copy_breaks_avx2(const char* p, const char* end, const char* text_end, char* w,
                                  BreakCounts& counts) {
-  return replace_each_avx2(p, end, w, '\r', [&](const char*& cr, char*& out) {
+  return replace_each_avx2<'\r'>(p, end, w, [&](const char*& cr, char*& out) {
     ++counts.crs;
     if (cr + 1 < text_end && cr[1] == '\n') {
       ++counts.crlf;  // the CR is dropped; its LF is copied with what follows
@@ -88,23 +102,40 @@
   });
 }
 
-// Every LF written as CR LF, into a buffer with 32 bytes of slack.
-VLMT_AVX2 char* expand_breaks_avx2(const char* p, const char* end, char* w) {
-  return replace_each_avx2(p, end, w, '\n', [](const char*& lf, char*& out) {
-    ++lf;
+// Every LF, CR LF and lone CR written as CR LF, into a buffer with 32 bytes of slack. `text_end` is as in
+// copy_breaks.
+VLMT_AVX2 char* expand_breaks_avx2(const char* p, const char* end, const char* text_end, char* w) {
+  return replace_each_avx2<'\r', '\n'>(p, end, w, [&](const char*& from, char*& out) {
+    const bool before_lf = *from == '\r' && from + 1 < text_end && from[1] == '\n';
+    ++from;
+    if (before_lf) return;  // the CR is dropped; its LF is expanded with what follows
     *out++ = '\r';
     *out++ = '\n';
   });
 }
 
-VLMT_AVX2 std::size_t count_newlines_avx2(const char* p, const char* end) {
-  std::size_t n = 0;
+// count_breaks, 32 bytes at a time.
+VLMT_AVX2 BreakCounts count_breaks_avx2(const char* p, const char* end) {
+  BreakCounts counts;
+  unsigned after_cr = 0;  // 1 when the byte before p is a CR
   for (; end - p >= 32; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    n += static_cast<std::size_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))))));
-  }
-  return n + static_cast<std::size_t>(std::count(p, end, '\n'));
+    const unsigned lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+    const unsigned crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+    counts.newlines += static_cast<std::size_t>(__builtin_popcount(lfs));
+    counts.crs += static_cast<std::size_t>(__builtin_popcount(crs));
+    counts.crlf += static_cast<std::size_t>(__builtin_popcount(lfs & ((crs << 1) | after_cr)));
+    after_cr = crs >> 31;
+  }
+  for (; p < end; ++p) {
+    if (*p == '\n') {
+      ++counts.newlines;
+      counts.crlf += after_cr;
+    }
+    after_cr = *p == '\r' ? 1u : 0u;
+    counts.crs += after_cr;
+  }
+  return counts;
 }
 
 // Validation and line-break conversion walk the text in blocks of this size, so each block is converted
@@ -194,15 +225,12 @@
 
 namespace {
 
-// Text from the page should never hold CR; if it does, every break is made an LF first, exactly as
-// reading a file would (a leading U+FEFF then goes too, as a mark would).
-std::string_view without_cr(std::string_view text, std::string& normalized) {
-  if (!std::memchr(text.data(), '\r', text.size())) return text;
-  if (starts_with_bom(text)) text.remove_prefix(3);
-  normalized.reserve(text.size());
-  BreakCounts ignored;
-  copy_breaks(text.data(), text.data() + text.size(), text.data() + text.size(), normalized, ignored);
-  return normalized;
+// Text from the page should never hold CR; if it does, its CR LFs and lone CRs are taken as breaks, exactly
+// as reading a file would, and a leading U+FEFF goes too, as a mark would. The mark holds no break, so
+// `counts` stays true of the result.
+std::string_view without_mark(std::string_view text, const BreakCounts& counts) {
+  if (counts.crs > 0 && starts_with_bom(text)) text.remove_prefix(3);
+  return text;
 }
 
 std::string encode_lf(std::string_view text, bool bom) {
@@ -213,39 +241,47 @@
   return out;
 }
 
-// The exact size of the CR LF form, so the buffer is allocated once whatever the line lengths.
-std::size_t crlf_size(std::string_view text, bool bom) {
+// The exact size of the encoded form, so the buffer is allocated once whatever the line lengths: as CR LF,
+// every other break grows by a byte; as LF, every CR LF shrinks by one.
+std::size_t encoded_size(std::string_view text, const BreakCounts& counts, Eol eol, bool bom) {
+  const std::size_t body = eol == Eol::crlf ? text.size() + counts.lf() : text.size() - counts.crlf;
+  return body + (bom ? 3 : 0);
+}
+
+// Appends [p, end), which ends the text, to out with every LF, CR LF and lone CR written as CR LF.
+void append_as_crlf(const char* p, const char* end, std::string& out) {
+  while (p < end) {
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    const char* stop = cr ? cr : end;
+    while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(stop - p))) {
+      const char* lf = static_cast<const char*>(found);
+      out.append(p, lf).append("\r\n");
+      p = lf + 1;
+    }
+    out.append(p, stop);
+    if (!cr) return;
+    p = cr + 1;
+    if (p == end || *p != '\n') out.append("\r\n");  // before an LF the CR is dropped; the LF is expanded next
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string encode_portable(std::string_view text, Eol eol, bool bom) {
   const char* end = text.data() + text.size();
-  std::size_t lines = 0;
-  if (has_avx2()) {
-    lines = count_newlines_avx2(text.data(), end);
+  const BreakCounts counts = count_breaks(text.data(), end);
+  if (eol == Eol::lf && counts.crs == 0) return encode_lf(text, bom);
+  text = without_mark(text, counts);
+  std::string out;
+  out.reserve(encoded_size(text, counts, eol, bom));
+  if (bom) out.append("\xEF\xBB\xBF");
+  if (eol == Eol::crlf) {
+    append_as_crlf(text.data(), end, out);
   } else {
-    BreakCounts counts;
-    count_newlines(text.data(), end, counts);
-    lines = counts.newlines;
-  }
-  return text.size() + lines + (bom ? 3 : 0);
-}
-
-}  // namespace
-
-namespace detail {
-
-std::string encode_portable(std::string_view text, Eol eol, bool bom) {
-  std::string normalized;
-  text = without_cr(text, normalized);
-  if (eol == Eol::lf) return encode_lf(text, bom);
-  std::string out;
-  out.reserve(crlf_size(text, bom));
-  if (bom) out.append("\xEF\xBB\xBF");
-  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!lf) {
-      out.append(p, end);
-      break;
-    }
-    out.append(p, lf).append("\r\n");
-    p = lf + 1;
+    BreakCounts ignored;
+    copy_breaks(text.data(), end, end, out, ignored);
   }
   return out;
 }
@@ -254,18 +290,26 @@
 
 std::string encode(std::string_view text, Eol eol, bool bom) {
   if (!has_avx2()) return detail::encode_portable(text, eol, bom);
-  std::string normalized;
-  text = without_cr(text, normalized);
-  if (eol == Eol::lf) return encode_lf(text, bom);
+  const char* text_end = text.data() + text.size();
+  const BreakCounts counts = count_breaks_avx2(text.data(), text_end);
+  if (eol == Eol::lf && counts.crs == 0) return encode_lf(text, bom);
+  text = without_mark(text, counts);
+  const std::size_t size = encoded_size(text, counts, eol, bom);
   std::string out;
-  out.reserve(crlf_size(text, bom) + 2 * block_size + 32);
+  out.reserve(size + 32);  // the vector copy's slack
   if (bom) out.append("\xEF\xBB\xBF");
-  // Block by block, so the room each block may need is cleared while it is in the cache.
+  BreakCounts ignored;
+  // Block by block, so the room each block may need is cleared while it is in the cache. No block needs
+  // room past the final size and the slack, so the buffer never grows.
   for (std::size_t at = 0; at < text.size(); at += block_size) {
+    const char* block = text.data() + at;
     std::size_t n = std::min(block_size, text.size() - at);
     std::size_t at_out = out.size();
-    out.resize(at_out + 2 * n + 32);
-    char* w = expand_breaks_avx2(text.data() + at, text.data() + at + n, out.data() + at_out);
+    std::size_t most = at_out + (eol == Eol::crlf ? 2 * n : n);
+    out.resize(std::min(most, size) + 32);
+    char* to = out.data() + at_out;
+    char* w = eol == Eol::crlf ? expand_breaks_avx2(block, block + n, text_end, to)
+                               : copy_breaks_avx2(block, block + n, text_end, to, ignored);
     out.resize(static_cast<std::size_t>(w - out.data()));
   }
   return out;
